The JPEG writer tests only encode through the call that returns the whole stream in memory. The encoder can also write straight into a device, either a whole page at once or a band of rows at a time, and no test here covers that. Please cover both ways: they should give the same bytes as the in-memory call, for pages of each depth we support and for bands of uneven height. A device that runs out of room during a whole-page write should be reported as a failure. Pictures that cannot be encoded should be refused before any device is involved.

The checks in the places I mean to touch all go through EncodeJpeg. The depth test decodes what EncodeJpeg returns for a page, and the cjpeg comparison sets EncodeJpeg's result against the file that cjpeg wrote. The writer has a second public interface, JpegEncoder, which takes a device and can be fed a page whole or in bands. A mistake in how it hands out its output or counts its rows could pass these tests unnoticed.

This gap matters because the device interface is the one meant for writing files. The declared contract of JpegEncoder is precise. writeTo gives false when the device takes less than it is given, writeRows takes the bitmap's next rows in order from the top, and a picture that libjpeg refuses is refused by the constructor. These are promises that a test can state directly, so I want each of them tied to a check.

EncodeJpeg is probably built on the same encoder, so some of this may be exercised indirectly. I do not want to depend on that. Even if EncodeJpeg does use writeTo, it presumably writes into memory that never runs short, and it says nothing about bands. Testing the class itself holds whichever way EncodeJpeg is implemented.

The strongest check available is byte equality with a stream that is already trusted. The cjpeg test compares against the output of an independent program, so I extend that test to the device paths. I read out.jpg into a variable once, because a second readAll on the same QFile would start at the end of the file and return nothing. EncodeJpeg, the whole-page write and a banded write are then all compared with the same expected bytes.

Two small helpers keep the tests short. writtenWhole opens a QBuffer, builds a JpegEncoder on the page and returns what writeTo put into the buffer. writtenInBands builds the encoder from a width and a height, and calls writeRows for each band. Both use EXPECT_TRUE on the calls that return bool, because the ASSERT macros of gtest cannot be used in a function that returns a value.

The bands are copied from page.image(), not from the picture the page was made from. The page is already converted to 24 bits at that point, so each band carries exactly the pixels that EncodeJpeg sees. A difference between the streams then points at the encoder and not at a colour conversion that ran on different input. Each band also goes through Bitmap::fromImage at depth 24, which is the depth writeRows asks for.

The band heights need some thought. With 2 x 2 subsampled chroma, libjpeg works on rows in groups of 16, so a test that used only 16-row bands would miss errors in carrying rows from one call to the next. I use 1, 7, 16, 20 and 45 rows on a page 67 pixels wide and 45 pixels high. These cover single rows, bands that end inside a group, bands that match the groups, and the whole page as one band.

Take the height of 20 as an example. The loop starts bands at rows 0, 20 and 40, and std::min cuts the last one to 5 rows because only 45 - 40 remain. The encoder therefore receives 20, 20 and 5 rows, which is the declared 45 in total, and the stream has to equal EncodeJpeg(page). At present that sequence of calls is not made in these tests, so an encoder that dropped the last 5 rows would not be noticed by them.

For the failure result I need a device that accepts part of what it is offered. A QFile under a file size limit is possible, but QFile buffers its writes, so the shortage might only show when the file is flushed, after writeTo has returned. A small QIODevice subclass avoids that uncertainty. Its writeData takes at most the room that is left, keeps those bytes and returns their count, so QIODevice::write reports the short write at once.

I run that device with room for 0 bytes, 100 bytes, one byte less than the stream and exactly the stream. With room for 100 bytes, writeTo has to return false and the device has to hold the first 100 bytes of the stream. With room for stream.size() bytes, it has to return true and the device holds everything. The case of one byte less is the most valuable, because there the shortage comes only with the final bytes, where an encoder that ignores the result of its last write would still claim success.

Comparing the bytes taken with stream.left(room) costs one line and checks the order of output as well as the bool. It does not depend on how large the encoder's output blocks are, because once the device is full it accepts nothing more. I limit the shortage check to writeTo, since that is the function whose contract spells out when it returns false.

The depth test gets one more comparison. Its page comes from colourBlocks(GetParam()), and pages of other depths are encoded from a 24-bit copy. The encoder has to keep that copy usable from the constructor until writeTo runs, which is a separate step when the class is used directly. I store EncodeJpeg's result in stream, compare writtenWhole(page) with it, and then decode the same stream, so the existing colour checks keep their input.

Refusals belong to the constructors. The refused cases carry a width, a height and a message, so a second test on the same parameters can build a JpegEncoder from a Bitmap and another from the two sizes. For a picture 65501 pixels wide, both must throw EAppError with the kTooBig text, which contains JERR_IMAGE_TOO_BIG. The size constructor is declared to throw as the other one does, so the empty case should give the same no-picture message too. Neither attempt creates a device, which shows that the refusal does not wait for the first write.

Two includes are needed: QBuffer for the in-memory device, which also brings in QIODevice as its base class, and algorithm for std::min. No production code has to change, since everything I call is already public. Each helper keeps its page alive for as long as its encoder exists, so the tests do not rely on the encoder copying the bitmap. The existing assertions stay as strict as they are, and the new ones are all exact comparisons, so a failure should point clearly at the path that differs.

@@ -6,12 +6,14 @@
 #include "fixtures.h"
 #include "jpeg_writer.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -35,6 +37,29 @@
     // The page is converted to the requested depth, so at low depths its colours need not match
     // kBlockColours.
     return Bitmap::fromImage(image, depth);
+}
+
+// The stream that the encoder writes into a device for the whole page at once.
+QByteArray writtenWhole(const Bitmap& page) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    JpegEncoder encoder(page);
+    EXPECT_TRUE(encoder.writeTo(buffer));
+    return buffer.data();
+}
+
+// The stream of a 24-bit page given to the encoder in bands of the given number of rows; the
+// last band holds what is left.
+QByteArray writtenInBands(const Bitmap& page, int rows) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    JpegEncoder encoder(page.width(), page.height());
+    for (int top = 0; top < page.height(); top += rows) {
+        const int height = std::min(rows, page.height() - top);
+        const Bitmap band = Bitmap::fromImage(page.image().copy(0, top, page.width(), height), 24);
+        EXPECT_TRUE(encoder.writeRows(buffer, band)) << "band from row " << top;
+    }
+    return buffer.data();
 }
 
 TEST(JpegWriter, BaselineJfifAtQualityNinetyWithSubsampledChroma) {
@@ -84,12 +109,59 @@
     EXPECT_EQ(int(frame[13]), 0x11);
 }
 
+// A device with room for a limited number of bytes; it takes what fits and keeps it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 count = std::min<qint64>(size, m_room - m_taken.size());
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+TEST(JpegWriter, ReportsADeviceWithoutRoomForTheStream) {
+    const Bitmap page = colourBlocks(24);
+    const QByteArray stream = EncodeJpeg(page);
+    const qint64 size = stream.size();
+    // One byte too few falls short only at the very end of the stream.
+    for (const qint64 room : {qint64(0), qint64(100), size - 1, size}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        JpegEncoder encoder(page);
+        EXPECT_EQ(encoder.writeTo(device), room == size) << "room for " << room;
+        EXPECT_EQ(device.taken(), stream.left(room)) << "room for " << room;
+    }
+}
+
+class JpegBands : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegBands, GiveTheStreamOfTheWholePage) {
+    const Bitmap page = Bitmap::fromImage(fixtures::photo(67, 45), 24);
+    EXPECT_EQ(writtenInBands(page, GetParam()), EncodeJpeg(page));
+}
+
+// Single rows, bands that end inside a 16-row block, bands of one block, and the page in one band.
+INSTANTIATE_TEST_SUITE_P(Heights, JpegBands, ::testing::Values(1, 7, 16, 20, 45),
+                         [](const auto& info) { return std::to_string(info.param) + "rows"; });
+
 class JpegColours : public ::testing::TestWithParam<int> {};
 
 TEST_P(JpegColours, DecodeToThePageColoursAtEveryDepth) {
     const Bitmap page = colourBlocks(GetParam());
+    const QByteArray stream = EncodeJpeg(page);
+    // Writing to a device converts the page to 24 bits in the same way.
+    EXPECT_EQ(writtenWhole(page), stream);
     // Decoded by Qt's JPEG reader, not by this program's decoder.
-    const QImage decoded = QImage::fromData(EncodeJpeg(page), "JPEG");
+    const QImage decoded = QImage::fromData(stream, "JPEG");
     ASSERT_EQ(decoded.size(), QSize(32, 32));
     for (int i = 0; i < 4; ++i) {
         // The block centre sits 8 pixels from each edge, away from where neighbouring blocks mix.
@@ -126,8 +198,12 @@
     ASSERT_EQ(cjpeg.exitCode(), 0);
     QFile out(dir.filePath(QStringLiteral("out.jpg")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray expected = out.readAll();
+    const Bitmap page = Bitmap::fromImage(pixels, 24);
     // Byte-for-byte equality: any difference in headers, tables or coded data fails.
-    EXPECT_EQ(EncodeJpeg(Bitmap::fromImage(pixels, 24)), out.readAll());
+    EXPECT_EQ(EncodeJpeg(page), expected);
+    EXPECT_EQ(writtenWhole(page), expected) << "written to a device";
+    EXPECT_EQ(writtenInBands(page, 20), expected) << "written in bands";
 }
 
 struct RefusedCase {
@@ -151,6 +227,24 @@
     }
 }
 
+// Both constructors refuse the picture themselves, before there is a device to write to.
+TEST_P(JpegRefused, EncoderThrowsTheMessageWhenConstructed) {
+    const RefusedCase& c = GetParam();
+    const Bitmap page(c.width, c.height);
+    try {
+        JpegEncoder encoder(page);
+        FAIL() << "accepted the bitmap";
+    } catch (const EAppError& error) {
+        EXPECT_EQ(error.message(), c.message);
+    }
+    try {
+        JpegEncoder encoder(c.width, c.height);
+        FAIL() << "accepted the size";
+    } catch (const EAppError& error) {
+        EXPECT_EQ(error.message(), c.message);
+    }
+}
+
 // The expected text carries the libjpeg error number for a picture that is too large.
 const QString kTooBig = QStringLiteral("JPEG エラー #%1").arg(JERR_IMAGE_TOO_BIG);
 
